In the followTheDriver test, the rows that send a simulator command first put the device into an in-between state, but only the summary is checked for reaching it. The list may still show its old text when the real command goes out. A row such as "input signal gone", whose expected cell equals the text the list starts with, can then pass without the list having followed anything. Each of these rows should prove that the list's cell leaves the in-between state for the expected one, and the output setting row that its cell starts from a different text.

The test followTheDriver compares two views of the same device: a cell of the list's table and a part of the summary. For rows with a simulator command, it first sends the same command with "hp50", so that the device passes through a state that is neither the starting one nor the expected one. The comment in that branch gives the aim: the change itself should be seen. At the moment this holds only for the summary, because the only thing awaited before the real command is `shown->boldLabel()` becoming "720p50".

The list and the summary refresh independently. Each has its own zero-interval single-shot timer that collects status notifications, so one view reaching "720p50" says nothing certain about the other. The order is probably stable in practice, but a test should not rest on which timer was started first. If the list is behind, the real command goes out while the cell still holds its earlier text.

The row "input signal gone" shows the weakness best. Views Capture comes up without a signal, and the row "capture without signal: connection name only" establishes that its cell then reads "SDI". The test sends "signal capture-only hp50", waits until the summary says "720p50", and then sends "signal capture-only none". The expected cell is "SDI" again. If the list has not refreshed yet, `QTRY_COMPARE(text(device, column), cell)` succeeds on its first look, against a text that never moved.

The dataChanged spy does not reliably close that gap. `touched.clear()` is meant to drop everything that belongs to the in-between state, but a list refresh that arrives after the clear is recorded as if the real command had caused it. The later check that `touched` is not empty is then satisfied by the wrong change. The opposite is possible too: if both notifications fall into one list refresh, the text may not change at all, and the test fails although the list behaves correctly.

The remedy is to wait for the list's cell as well, before the spy is cleared and the real command is sent. In "input signal gone" the cell must now go from "SDI" to "SDI: 720p50" and only then back to "SDI". A list that ignores the signal stops at the first wait instead of at the later check that `touched` is not empty. In "input signal" the path becomes "SDI", "SDI: 720p50", "SDI: 1080i59.94", and the final comparison is made against a cell known to have held something else.

The in-between text depends on the column. Under VIDEO IN the connection name stands in front, so the cell is "SDI: 720p50", while under GENLOCK it is just "720p50", in the same form as the "1080i50" expected by "reference locked". I could work this out inside the test from the column number, or accept any cell that ends in "720p50". Both would put a formatting rule into the test body, and the second would also accept a missing connection name. The table already spells out the final cell literally, so I prefer a `between` column directly before `cell`, where a reader sees both steps of a row side by side.

Every row has to supply a value for the new column, including the rows that send no command. Those rows carry an empty string, which is never read, because only the simulator command branch uses `between`. The comment above the columns has to say so, as an empty string could otherwise look like an expected empty cell. The expected cells, the summary texts and the row names all stay as they are.

The "output setting" row takes the "set" branch and has no in-between state, since the mode is set directly on the device. It has a smaller version of the same problem: nothing there confirms that the cell differs from "720p59.94" beforehand. I add that check just before the mode is set. I only require a different text, not a particular one, because this row is about following the new setting and the profile's starting mode is not its subject. The summary of the same device shows "1080i59.94" on its main output when nothing has been changed, so the inequality should hold with the program as it stands.

The order within the command branch matters. The wait for the summary stays first, the wait for the list follows, and `touched.clear()` comes after both. Clearing between the two waits would let the list's in-between change back into the spy. With both views settled on "720p50", the existing comment about dropping changes from the in-between state becomes accurate for the list, which is the view the spy actually watches.

No check is loosened, and no production code is involved. What the rows should now pin down is a complete transition: another text first, then the expected one, with at least one model change recorded after the spy is cleared and each recorded change lying in the device's own row. The extra wait costs little when the list works, because `QTRY_COMPARE` returns as soon as the texts match. When the list does not follow, the failure names the in-between text it never showed, which points more directly at the fault than an empty spy would.

@@ -196,10 +196,12 @@
 void TestViews::followTheDriver_data()
 {
     // column and cell are what the list must show; part, info and bold are what the summary must
-    // show.
+    // show. between is the list's cell in the 720p50 state that comes before a simulator command;
+    // it is empty, and not read, in rows without such a command.
     QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("between");
     QTest::addColumn<QString>("cell");
     QTest::addColumn<Part>("part");
     QTest::addColumn<QString>("info");
@@ -208,28 +210,33 @@
     // Without a signal, the list shows only the connection name and the summary a dash as the
     // mode.
     QTest::newRow("capture without signal: connection name only")
-        << "Views Capture" << "" << int(VideoIn) << "SDI" << Part::Input << "SDI" << "-";
+        << "Views Capture" << "" << int(VideoIn) << "" << "SDI" << Part::Input << "SDI" << "-";
     // A device without capture has no input part, so only the list's dash is checked.
-    QTest::newRow("no capture: dash under VIDEO IN") << "Views Playout" << "" << int(VideoIn) << "-" << Part::None
-                                                     << "" << "";
+    QTest::newRow("no capture: dash under VIDEO IN")
+        << "Views Playout" << "" << int(VideoIn) << "" << "-" << Part::None << "" << "";
     QTest::newRow("no reference input: dash under GENLOCK")
-        << "Views Dual Link" << "" << int(Genlock) << "-" << Part::None << "" << "";
-    QTest::newRow("reference input not locked") << "Views Six Outputs" << "" << int(Genlock) << "-"
-                                                << Part::Reference << "-" << "-";
-    QTest::newRow("input signal") << "Views Capture" << "signal capture-only Hi59" << int(VideoIn)
-                                  << "SDI: 1080i59.94" << Part::Input << "SDI" << "1080i59.94";
+        << "Views Dual Link" << "" << int(Genlock) << "" << "-" << Part::None << "" << "";
+    QTest::newRow("reference input not locked")
+        << "Views Six Outputs" << "" << int(Genlock) << "" << "-" << Part::Reference << "-" << "-";
+    QTest::newRow("input signal")
+        << "Views Capture" << "signal capture-only Hi59" << int(VideoIn) << "SDI: 720p50" << "SDI: 1080i59.94"
+        << Part::Input << "SDI" << "1080i59.94";
     // Once the signal is gone, the cell drops back to the connection name alone.
-    QTest::newRow("input signal gone") << "Views Capture" << "signal capture-only none" << int(VideoIn) << "SDI"
-                                       << Part::Input << "SDI" << "-";
-    QTest::newRow("segmented input") << "Views Dual Link" << "signal dual-link Hp25 1" << int(VideoIn)
-                                     << "SDI: 1080PsF25" << Part::Input << "SDI" << "1080PsF25";
-    QTest::newRow("reference locked") << "Views Six Outputs" << "reference six-outputs Hi50" << int(Genlock)
-                                      << "1080i50" << Part::Reference << "Locked" << "1080i50";
-    QTest::newRow("reference gone") << "Views Playout" << "reference playout-ref none" << int(Genlock) << "-"
-                                    << Part::Reference << "-" << "-";
+    QTest::newRow("input signal gone")
+        << "Views Capture" << "signal capture-only none" << int(VideoIn) << "SDI: 720p50" << "SDI"
+        << Part::Input << "SDI" << "-";
+    QTest::newRow("segmented input")
+        << "Views Dual Link" << "signal dual-link Hp25 1" << int(VideoIn) << "SDI: 720p50" << "SDI: 1080PsF25"
+        << Part::Input << "SDI" << "1080PsF25";
+    QTest::newRow("reference locked")
+        << "Views Six Outputs" << "reference six-outputs Hi50" << int(Genlock) << "720p50" << "1080i50"
+        << Part::Reference << "Locked" << "1080i50";
+    QTest::newRow("reference gone")
+        << "Views Playout" << "reference playout-ref none" << int(Genlock) << "720p50" << "-"
+        << Part::Reference << "-" << "-";
     // "set" changes the output mode through the device, which no summary part shows.
-    QTest::newRow("output setting") << "Views Down Converter" << "set" << int(OutputFormat) << "720p59.94"
-                                    << Part::None << "" << "";
+    QTest::newRow("output setting")
+        << "Views Down Converter" << "set" << int(OutputFormat) << "" << "720p59.94" << Part::None << "" << "";
 }
 
 void TestViews::followTheDriver()
@@ -237,6 +244,7 @@
     QFETCH(QString, device);
     QFETCH(QString, command);
     QFETCH(int, column);
+    QFETCH(QString, between);
     QFETCH(QString, cell);
     QFETCH(Part, part);
     QFETCH(QString, info);
@@ -254,11 +262,16 @@
     // The spy starts before any change, so it also sees what "set" causes.
     QSignalSpy touched(m_view->table()->model(), &QAbstractItemModel::dataChanged);
     if (command == QLatin1String("set")) {
+        // The profile's own output mode is the other state here.
+        QVERIFY(text(device, column) != cell);
         m_fleet->device(device)->setVideoOutputDisplayMode(MarlixValue::kModeHD720p5994);
     } else if (!command.isEmpty()) {
         // Start from another state, so that the change itself is seen.
         QVERIFY(SimulatedFleet::control(command.section(QLatin1Char(' '), 0, 1) + QStringLiteral(" hp50")));
         QTRY_COMPARE(shown->boldLabel(), QString("720p50"));
+        // The list refreshes on its own, so it is awaited too; otherwise a cell that never left
+        // its first text could pass for the final one.
+        QTRY_COMPARE(text(device, column), between);
         // Changes from the in-between state are dropped, so only the real command's changes are
         // checked below.
         touched.clear();
